When the language window offers nothing but "(auto)", or opens on "(auto)" although a language is stored, the program leaves no trace of why. A missing or unreadable language list, an entry without a code, a list with no usable language, and a stored code that the list lacks or repeats all pass in silence. Please have the program write a diagnostic naming the cause in each of these cases, and also when the chosen code cannot be saved. Tracing of normal use should be available on request but quiet by default. What the window shows, returns and stores must stay as it is.

The language window is deliberately tolerant, and that makes its failures hard to explain. read_language_list returns an empty vector as soon as ini.load fails, and it drops an entry whose code is empty without a word. The constructor makes "(auto)" current first and moves the selection only when a language's code equals current. A broken installation, a faulty list and a user who never chose a language can therefore all leave the window open on "(auto)".

This matters beyond the display. Suppose the stored code is "de" and the list file is missing. The window opens with "(auto)" selected, and if the user presses OK, run_language_dialog puts the empty code of "(auto)" into locale, which the config overload then passes to set_text under "Locale". The user's "de" is gone, and nothing records that it was ever there. I don't want to change that outcome here, but someone investigating it should be able to see what happened.

For the channel I choose Qt's categorized logging. This code already depends on Qt, and QLoggingCategory lets whoever runs the program filter the output by name without a new option. A Prompt message would be the other candidate, since the config overload already uses one, but read_language_list has no Prompt and a message box for a list defect would interrupt users who cannot repair it. Writing straight to stderr would lose the filtering.

The category is "tessellarium.language" with QtWarningMsg as its threshold. Warnings appear by default because they describe a defective list, an unexpected stored code or a failed save. The debug messages about normal use stay off until a logging rule enables them. The qCWarning and qCDebug macros evaluate their streamed arguments only when the message type is enabled, so with the default threshold the debug messages cost no string conversions.

A failed load deserves more than one generic sentence, because a missing file and an unreadable one call for different repairs. IniFile::load reports only false for both, so after the failure I ask std::filesystem::exists, using the overload that takes a std::error_code so that the diagnostic itself does not throw on a file system error. That gives three answers: the file exists but cannot be read, it cannot be examined, or it does not exist. The check runs after the load, so the file could in principle change in between, which is acceptable for a diagnostic.

Within a list that loads, I report the name and section of an entry without a code. Take a section with "Deutsch = de" and "Français =". Today the result is one entry, Deutsch with "de", and the second line disappears silently. With the change the result is the same single entry, and a warning says that "Français" has no locale code and is left out. If no entry survives, a further warning says that the file names no language, which separates an empty list from a missing one. Otherwise a debug message gives the number of languages.

In the constructor I count how many entries match current. With current "de" and an empty languages vector, the selection is "(auto)" before and after, but now a warning says that "de" is not in the list. With two entries whose code is "de", the later one still ends up selected, and the warning gives the count 2. An empty current that matches no entry must stay silent, because it is the ordinary state of a user who has stored no language. The missing-code warning therefore requires a non-empty current.

A missing file combined with a stored code produces two warnings, one from the reader and one from the constructor. I keep both, because they state different facts: which file is at fault, and which stored code is affected by it. Suppressing the second would hide the very code that pressing OK is about to replace.

The plain run_language_dialog gets debug messages for both outcomes. On cancel it reports the code that stays. On OK it reports the old and the new code, so I hold the chosen code in a local variable before assigning it to locale; the assigned value is the same. When set_text fails, the user already sees an error naming the file, but that text omits the code, so a warning records both. The message box, its wording and the return value of true remain.

Tests already pin that an empty list with "de" gives an empty chosen code, and that result has to hold. New tests could install a Qt message handler and check that a missing file, an entry without a code and an unknown stored code each produce a warning, and that an empty stored code with a sound list produces none. They should match the path, name or code in the text rather than whole sentences, so that the wording can still improve.

@@ -6,9 +6,12 @@
  */
 #include "ui/language_dialog.hpp"
 
+#include <system_error>
+
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,20 +30,44 @@
 
 QString qtr(const char* message_id) { return QString::fromStdString(tess::tr(message_id)); }
 
+// Diagnostics for whoever looks into a wrong language list or choice; they are not translated.
+// Warnings are on by default, the debug messages need the logging rule
+// "tessellarium.language.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(language_log, "tessellarium.language", QtWarningMsg)
+
+QString path_text(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
 }  // namespace
 
 std::vector<LanguageEntry> read_language_list(const std::filesystem::path& file) {
   std::vector<LanguageEntry> languages;
   IniFile ini;
-  if (!ini.load(file)) return languages;
+  if (!ini.load(file)) {
+    // load() does not tell a missing file from an unreadable one, but the remedies differ.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    const char* reason = found ? "exists but cannot be read" : error ? "cannot be examined" : "does not exist";
+    qCWarning(language_log) << "language list" << path_text(file) << reason;
+    return languages;
+  }
   // Every key of every section counts, in the order IniFile returns them; section names themselves
   // are not used.
   for (const std::string& section : ini.sections()) {
     for (const std::string& name : ini.keys(section)) {
       std::string code = ini.get(section, name, "");
       // An entry without a code would stand for "(auto)" a second time.
-      if (!code.empty()) languages.push_back({name, std::move(code)});
+      if (code.empty()) {
+        qCWarning(language_log) << "language" << QString::fromStdString(name) << "in section"
+                                << QString::fromStdString(section) << "has no locale code and is left out";
+        continue;
+      }
+      languages.push_back({name, std::move(code)});
     }
+  }
+  if (languages.empty()) {
+    qCWarning(language_log) << "language list" << path_text(file) << "names no language";
+  } else {
+    qCDebug(language_log) << "language list" << path_text(file) << "read, languages:" << languages.size();
   }
   return languages;
 }
@@ -61,10 +88,22 @@
   auto* automatic = new QListWidgetItem(qtr("(auto)"), m_list);
   automatic->setData(kCodeRole, QString());
   m_list->setCurrentItem(automatic);
+  int matches = 0;
   for (const LanguageEntry& language : languages) {
     auto* item = new QListWidgetItem(QString::fromStdString(language.name), m_list);
     item->setData(kCodeRole, QString::fromStdString(language.code));
-    if (language.code == current) m_list->setCurrentItem(item);
+    if (language.code == current) {
+      m_list->setCurrentItem(item);
+      ++matches;
+    }
+  }
+  // An empty current without a match is the normal "(auto)" and needs no warning.
+  if (matches == 0 && !current.empty()) {
+    qCWarning(language_log) << "locale code" << QString::fromStdString(current)
+                            << "is not in the language list, (auto) is preselected";
+  } else if (matches > 1) {
+    qCWarning(language_log) << "locale code" << QString::fromStdString(current)
+                            << "is repeated in the language list, the last is preselected; entries:" << matches;
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,8 +132,14 @@
 bool run_language_dialog(QWidget* parent, std::string& locale) {
   LanguageDialog dialog(parent, read_language_list(language_list_path()), locale);
   // On cancel, locale keeps its old value and nothing is stored.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  locale = dialog.chosen_code();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(language_log) << "language dialog cancelled, locale code stays" << QString::fromStdString(locale);
+    return false;
+  }
+  std::string chosen = dialog.chosen_code();
+  qCDebug(language_log) << "language dialog accepted, locale code" << QString::fromStdString(locale) << "becomes"
+                        << QString::fromStdString(chosen);
+  locale = std::move(chosen);
   return true;
 }
 
@@ -105,6 +150,8 @@
   // A failed save still returns true, since OK was pressed; the user sees the error instead of the
   // restart note.
   if (!state.set_text("Locale", locale)) {
+    qCWarning(language_log) << "locale code" << QString::fromStdString(locale) << "could not be saved to"
+                            << path_text(config.path());
     prompt.message(format(tess::tr("Unable to save file '%s'"), config.path().string()), Icon::error);
     return true;
   }
